The forms tests cover Property, ListBox and the Enter and Escape keys, but not how scroll bars, combo boxes and options treat a value written by code as opposed to one chosen by a person. Even for ListBox, a pick on the empty part is tried only when nothing is selected, so losing a selection there would go unnoticed. Please pin down which writes are refused and which run a handler, including a write by property name, and which actions count as a click. Handlers depend on these rules. The controls themselves must not change.

The comment at the top says what these tests are for: when Property runs its Change handlers, how ListBox orders its items and keeps its selection, and how Enter and Escape reach the buttons. Scroll bars, combo boxes and options are not in that list, although they have the more delicate rules. Each of them keeps a value that both code and a person can set, and each decides for itself whether a handler runs. A mistake there raises no error. A handler simply runs once too often or not at all.

ListBox shows the same gap on a smaller scale. The handler on sorted counts clicks, and sorted.PersonPicks(-1) has to bring the count to 2. Just before that pick, however, the test requires SelectedIndex() to be -1. A list that wrongly cleared its selection on a click in the empty part would therefore pass as easily as one that kept it.

I can close that gap inside the existing test. After the count of 2, I call sorted.Select(2), which is the way for code to select an item, and check that clicks is still 2. Then I repeat PersonPicks(-1) and expect SelectedIndex() to be 2 and clicks to be 3. With the present steps the selection is -1 both before and after the pick, so nothing is learned. With the new steps a list that clears its selection would give -1 where 2 is expected. Index 2 is safe to use, because the list began with six words, gained "A" and lost one item, so six items are left.

The steps that follow are not disturbed. RemoveItem(99) still names an index that does not exist and must give 5, and the later PersonPicks(0) and Clear do not depend on what was selected before. The comment over this block narrates the steps in detail, so it has to mention the new ones as well. Otherwise a reader would take 2 for the final number of clicks.

For Property, the piece I miss is writing by name. FindProperty ignores case, and Write is meant to act like an assignment from the program's own code. The existing test is already at the right point for this: first.Caption holds "a", and seen must be "[a>a]". If I write "a" through FindProperty("caption") just before that check, the expected text stays the same, and an additional "[" in seen would show that an equal value had run the handler. Writing the number 7 to the same property must raise error 13, and again seen must not grow.

The scroll bar adds refusal to the same machinery. A bar with a range of 1 to 10 should take both ends, so I write 1 and then 10, and I expect error 380 for 0 and for 11. The handler appends the value to a string. That records the order of the changes and also shows that a refused write runs nothing. Checking both ends and the values next to them catches a comparison that is off by one.

The less obvious case is a Max that drops below the current Value. If the bar stands at 10 and Max becomes 5, the bar keeps 10. Writing 10 again is then accepted quietly, because Property returns on an equal value before it asks the rule whether the value may be taken. Writing 9 does reach the rule and gives 380. Someone who moved the refusal in front of the comparison would make a harmless repeated write fail, and the pair of 10 and 9 shows exactly that. When the person finally scrolls to 5, the string must read "1 10 5 ".

For the combo box the question is when picking an entry counts. Picking "a" twice gives one click, since the second pick names what already stands in the box. If a person types "b" and then picks "b", the pick does click, although the text does not change. The box remembers that the text was typed, and a handler probably relies on the click to learn that the person has settled on an entry.

A write from code has to clear that memory. To test this properly, the person must type again immediately before the write. Otherwise the earlier pick would already have cleared the flag, and the check would pass even if the write did nothing to it. So I type "b", set Text to "a" from code, pick "a", and expect the count to stay at 2.

Options need two containers, because setting one clears the others in the same panel and must leave those elsewhere alone. I put an OptionButton and an SSOption in a frame and a third option directly on the window. Mixing the two kinds is deliberate: the rule belongs to their common base, and a check with one kind alone would miss a version that searched only for its own type. Setting second from code must clear first, leave outside set and count no click. A person's click on second, which is set by then, must still count as one.

I prefer separate tests for the three controls to one long scenario, because a failure then names the control whose rule broke. The two additions to the Property and ListBox tests are different: each of them needs a state that the existing steps have already built. A shared fixture or a table of cases would not save much, since the three controls have different rules and hardly any setup in common beyond the TestWindow.

All expected numbers and texts come from the rules that the controls declare, and nothing in the controls has to change. One thing remains to be checked when this is built: PersonClicks also reports a press before it clicks, and what that press does with the focus in a window that is not visible is decided elsewhere. It should probably not matter here, because the test looks only at Value and Click. Finally, the comment at the top has to name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks controls built on a TestWindow: when Property runs Change handlers, how ListBox orders
- * items and keeps its selection, and how Enter and Escape reach the default and cancel buttons of
- * the front panel or of the window.
+ * Checks controls built on a TestWindow: when Property runs Change handlers, which values
+ * HScrollBar refuses, how ListBox orders items and keeps its selection, what counts as a click on a
+ * ComboBox or an Option, and how Enter and Escape reach the default and cancel buttons of the front
+ * panel or of the window.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,31 @@
   first.Caption = "a";
   first.Caption = "a";
   second.Caption = "a";
+  // A write by name is an assignment too: "a" again runs nothing, and a number is error 13.
+  first.FindProperty("caption")->Write(std::string("a"));
+  EXPECT_EQ(ErrorOf([&] { first.FindProperty("caption")->Write(7); }), 13);
   EXPECT_EQ(seen, "[a>a]");
   first.Caption = "";
   EXPECT_EQ(seen, "[a>a][>]");
+}
+
+// A refused value, error 380, runs nothing. A Max below the Value leaves the Value as it is, and
+// writing that same value again does nothing, so it is not refused either.
+TEST(HScrollBar, RefusesAValueOutsideItsRangeAndKeepsOneThatANewMaxLeavesOutside) {
+  TestWindow test;
+  HScrollBar bar(test.form, "bar", {.value = 3, .min = 1, .max = 10});
+  std::string seen;
+  bar.Change = [&] { seen += std::to_string(bar.Value()) + " "; };
+  bar.Value = 1;
+  bar.Value = 10;
+  EXPECT_EQ(ErrorOf([&] { bar.Value = 0; }), 380);
+  EXPECT_EQ(ErrorOf([&] { bar.Value = 11; }), 380);
+  bar.Max = 5;
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(ErrorOf([&] { bar.Value = 10; }), 0);
+  EXPECT_EQ(ErrorOf([&] { bar.Value = 9; }), 380);
+  bar.PersonScrolls(5);
+  EXPECT_EQ(seen, "1 10 5 ");
 }
 
 // Sorting is by character code, so "B" comes before lowercase, duplicates stay and "É" comes last.
@@ -62,7 +85,8 @@
   sorted.Click = [&] { ++clicks; };
   // The pick at 3 counts as a click. "A" sorts in front, so the selection moves to 4, and removing
   // it clears the selection to -1. Picking -1 also counts, making 2. Removing a missing index
-  // gives 5.
+  // gives 5. Before that, Select from code sets 2 without a click, and picking -1 leaves 2 selected
+  // and makes 3 clicks.
   sorted.PersonPicks(3);
   sorted.AddItem("A");  // in front: the selection stays on its item
   EXPECT_TRUE(sorted.Selected(4));
@@ -70,10 +94,34 @@
   EXPECT_EQ(sorted.SelectedIndex(), -1);
   sorted.PersonPicks(-1);
   EXPECT_EQ(clicks, 2);
+  sorted.Select(2);
+  EXPECT_EQ(clicks, 2);
+  sorted.PersonPicks(-1);
+  EXPECT_EQ(sorted.SelectedIndex(), 2);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(ErrorOf([&] { sorted.RemoveItem(99); }), 5);
   sorted.PersonPicks(0);
   sorted.Clear();
   EXPECT_FALSE(sorted.Selected(0));
+}
+
+// Picking the entry that stands in the box is a click only if a person typed it there. A Text
+// written from code does not count as typed, whatever was typed before.
+TEST(ComboBox, ClicksForThePickOfAnotherEntryOrOfOneThatWasTyped) {
+  TestWindow test;
+  ComboBox box(test.form, "box");
+  int clicks = 0;
+  box.Click = [&] { ++clicks; };
+  box.PersonChooses("a");
+  box.PersonChooses("a");
+  EXPECT_EQ(clicks, 1);
+  box.PersonTypes("b");
+  box.PersonChooses("b");
+  EXPECT_EQ(clicks, 2);
+  box.PersonTypes("b");
+  box.Text = "a";
+  box.PersonChooses("a");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Keys, PressTheDefaultAndTheCancelButtonOfThePanelAroundOrOfTheFrontOne) {
@@ -114,5 +162,24 @@
   EXPECT_EQ(pressed, "close_back leave leave ");
 }
 
+// Both kinds of option in a panel clear each other, and one outside it keeps its value. A write from
+// code is no click; a person's click counts even on an option that is set.
+TEST(Option, ClearsTheOthersOfItsPanelAndClicksForAPersonOnly) {
+  TestWindow test;
+  Frame panel(test.form, "panel");
+  OptionButton first(panel, "first", {.checked = true});
+  SSOption second(panel, "second");
+  OptionButton outside(test.form, "outside", {.checked = true});
+  int clicks = 0;
+  second.Click = [&] { ++clicks; };
+  second.Value = true;
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(outside.Value());
+  EXPECT_EQ(clicks, 0);
+  second.PersonClicks();
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace lectern::forms
